The window self-test sends the page one event full of awkward text and stores what the page received. Its result never says whether that event came through, so whoever reads the file has to parse the payload text and compare it themselves. When the page's answer can be read, the result should say how often the event arrived and how many arrivals were undamaged, under "eventArrival".

The event step exists to show that quotes, backslashes, line separators, a closing script tag, CJK text and an emoji survive the trip from a worker thread into the page. Today `eventsReceived` copies the page's list into `state->result["events"]` and stops there. The bridge hands the page its payload as JSON text, so each entry carries a string that contains JSON, while what was sent is a JSON value. A reader has to unwrap that string before learning whether the step succeeded, and an event that arrived damaged looks much like a good one at a glance.

I want the self-test to do that comparison, since it has both sides at hand. I parse the payload text and compare JSON values instead of comparing texts. The payload writes the line separators as `\u2028` and `\u2029`, and the event path may legitimately deliver them either escaped or as the characters themselves. A text comparison would call one of those forms damaged, although the page would see the same string. Doing the comparison in the page script is the other option, but then a fault in the page side would be judging itself, and the sent payload would have to travel there a second time.

I report two counts instead of one boolean, because the failures differ. With `arrived` 0 the event was lost, with `arrived` above `intact` it was damaged, and with `arrived` 2 it was delivered twice. For a list holding one `selftest-event` entry whose payload text parses to the sent value, the present lines store only the list, and the new lines also store `{"arrived":1,"intact":1}`. If the same entry arrives with its text cut off in the middle, the parse fails and the result is `{"arrived":1,"intact":0}`.

An empty list gives 0 and 0, and so does an answer that is not a list, because `events` stays empty then. Entries with another name are skipped, so an unrelated event cannot count as an arrival. A payload that is not a string counts as arrived but not intact. The parse uses the form that reports through an error code, so damaged text cannot throw inside a callback from C code. When the script itself fails, `eventsError` stays the only outcome, since nothing is known about arrivals. The sent value is read from `eventSent` in the result, which the sending step probably always fills before this callback runs; I still have to check that, because `at` throws on a missing key.

The name is now needed both where the event is sent and where arrivals are counted, so I give it one constant, `kEventName`. The `events` member keeps its content, and the result only gains a member. A smoke test should pin `eventArrival` to one arrival and one intact payload. Feeding the counting a truncated payload, an empty list and a foreign name would cover the rest.

@@ -207,6 +207,29 @@
 // end older script string literals, a closing script tag, CJK and an emoji.
 constexpr const char* kEventPayload =
     R"({"exportId":"selftest","label":"quote \" backslash \\ ls \u2028 ps \u2029 </script> 中文 😀","n":42,"nested":{"a":[1,null,true]}})";
+
+// The name the payload is sent under, by which its arrivals are told from other events.
+constexpr const char* kEventName = "selftest-event";
+
+// How the event came through: `arrived` counts the entries of `events` with its name, `intact`
+// those among them whose payload text parses to `sent`. Values are compared and not texts, because
+// the same string may be written with or without escapes.
+json::object eventArrival(const json::array& events, const json::value& sent) {
+  int arrived = 0;
+  int intact = 0;
+  for (const json::value& entry : events) {
+    if (!entry.is_object()) continue;
+    const json::value* name = entry.as_object().if_contains("name");
+    if (name == nullptr || !name->is_string() || name->as_string() != kEventName) continue;
+    ++arrived;
+    const json::value* payload = entry.as_object().if_contains("payload");
+    if (payload == nullptr || !payload->is_string()) continue;
+    boost::system::error_code parseError;
+    const json::value received = json::parse(payload->as_string(), parseError);
+    if (!parseError && received == sent) ++intact;
+  }
+  return json::object{{"arrived", arrived}, {"intact", intact}};
+}
 
 // An unset variable and an empty one look the same to the callers, and both mean "not asked for".
 std::string environment(const char* name) {
@@ -491,7 +514,11 @@
     // An empty list therefore means that nothing arrived within the page's five seconds, or that
     // the text was no list; a script that failed is told apart by "eventsError".
     if (!parseError && received.is_array()) events = received.as_array();
+    // The verdict beside the raw list: 0 arrived is a lost event, fewer intact than arrived a
+    // damaged one.
+    json::object arrival = eventArrival(events, state->result.at("eventSent"));
     state->result["events"] = std::move(events);
+    state->result["eventArrival"] = std::move(arrival);
   } else {
     state->result["eventsError"] = error;
   }
@@ -562,7 +589,7 @@
   // Fetched here because the current page number may be read on the main thread only; the sink
   // itself may then be called from the worker.
   host::EventSink events = state->bridge->currentPageEvents();
-  state->bridge->post([events, payload] { events("selftest-event", payload); });
+  state->bridge->post([events, payload] { events(kEventName, payload); });
   state->step = "waiting for the event in the page";
   // Starting to wait after the send loses nothing: the page checks end by installing a hook that
   // collects events in a list, and this script only polls that list. If those checks failed before
